When a program is selected by its id, opening an input with several programs still copies the audio and video properties of the other programs' streams into the option set, so the frame size or channel count can come from a program the user did not choose. A program id that the file does not have also gets no explanation. With a program selected, streams that belong only to other programs should be discarded and leave the options alone. If the file has programs but not the selected one, opening should fail, naming the missing id and the programs present.

Program selection in `OpenInputFile` is currently one loop. When `Options.ProgramId` is not 0, it sets `discard = AVDISCARD_ALL` on every program with a different id. Nothing records whether any program matched, and the streams themselves are not touched. The loop also runs once, before `avformat_find_stream_info`, on whatever programs the demuxer has announced by then.

The first consequence shows up in `PrepareInputStream`. Its audio case writes `ChannelLayout`, `AudioChannels`, `AudioSampleRate` and `AudioSampleFormat` into `Options`, and its video case calls `TakeVideoProperties`, without asking which program the stream belongs to. The comment above the function says what follows: with several streams of one kind, the last stream's values remain. In a file with several programs, that last stream may well belong to a program the user excluded.

Take a transport stream in which program 1 has a 1920x1080 picture and stereo sound as streams 0 and 1, and program 2 has a 720x576 picture and six-channel sound as streams 2 and 3. With `ProgramId` set to 1, the present lines leave the option set with the 720x576 properties and an `AudioChannels` of 6. With the new lines, streams 2 and 3 no longer write to `Options`, so the 1920x1080 properties and 2 channels remain. It may be worse than a wrong size, because the demuxer probably skips the packets of a discarded program, so the parameters of its streams can be incomplete.

The second consequence concerns an id that the file does not contain. Every program is then discarded, and the caller never learns why. Either stream info fails and the message speaks of missing codec parameters, or the open succeeds and the conversion has nothing to read. Neither outcome tells the user that the number is wrong.

I put the selection into a file-local helper, `SelectProgram`, which discards the other programs and returns whether the wanted one was found. It returns true when the id is 0, because no selection was made. It also returns true when the file has no programs at all. The option probably stays set from one input to the next, and an input such as an MP4 file or the generated silence has no program to match, so refusing it would break jobs that work today.

The helper is called on both sides of the stream info step. The first call has to stay, so that the probing does not spend its effort on programs nobody wants. The second call is needed because a demuxer can announce further programs while packets are read for the stream info, and the present loop never discards those. Only the second result decides whether the open fails, since a program that is absent at first may have appeared by then.

I check for the missing program before looking at `infoResult`. With every program discarded, stream info can fail just because nothing was read, and the present message about codec parameters would then hide the real cause. If the program exists and stream info fails, the existing branch reports that as it does now.

The message follows the pattern of its neighbour: the file name first, then the problem. For id 7 in a file `a.ts` with programs 1, named News, and 2, unnamed, `LastError` becomes `a.ts: no program 7, the file has 1 (News), 2`. Listing the ids lets the user correct the number at once. The name comes from the program's `service_name` tag through `MetadataValue`, which `MediaUtils.h` already declares, and an empty name is left out. The path ends in the same `failure()` lambda, so the per-file options are reset as on the other failures.

For the streams, `InSelectedProgram` needs three outcomes rather than a simple lookup. A stream listed in the selected program is in, even when another program shares it. A stream listed only in other programs is out. A stream that no program lists stays in, because nothing says it belongs to a program that was rejected, and today it is read as well. With an id of 0 the function answers true at once, so opening without a selection keeps its results, including the rule that the last stream's values win.

I considered skipping `PrepareInputStream` for streams outside the program, which would be shorter. That would remove their entries from `InputCodecs`, which holds one slot per stream, with data streams as the exception, and it would leave empty decoders where the rest of the engine probably expects one. So each such stream still gets its decoder, its recorded options and its `InputCodecs` entry. Only the copy into `Options` is skipped and the discard value changes.

Setting `AStream.discard` on these streams uses the mechanism that `AudioDisable`, `VideoDisable` and `SubtitleDisable` already use. The comment in the audio case says that packets of a discarded stream are dropped by the demuxer and again by `RoutePacket`, so the selection no longer rests on the demuxer honouring the program's own flag. In the video case the new condition joins the `VideoDisable` test, so a stream outside the program is discarded completely and does not fall through to the milder `VideoDiscard` value.

If the selected program has no stream of some kind, the fields for that kind keep the values they had before the open. That is what already happens for a file without such a stream, and it is better than borrowing the values from a program the user excluded. The informational message about differing frame rates, which `TakeVideoProperties` writes, also stops appearing for the excluded streams, which is right because their rate is not used.

The stricter open does affect callers that set an id and then open a second file whose programs have other ids. Today every program of that file is discarded; now `OpenInputFile` returns false with the reason. The callers I know of, in the converter, the command line and the batch code, already test that result, so the message should reach the user through the usual path. I count this as part of the wanted behaviour, since the silent alternative is an input that contributes nothing.

A test should open a two-program transport stream once with each id and check the frame size and channel count in `Options`, along with the `discard` values of all the streams. It should also open the file with an unknown id and expect false and a `LastError` that contains that id and both existing ones. Two more cases guard the boundaries: a file without programs must still open with an id set, and a file opened with id 0 must give the same options as now. A stream shared by both programs would be a useful addition if a fixture for it is easy to make.

@@ -58,6 +58,64 @@
 // checks the same names with FindCodec before any stream is prepared.
 const AVCodec* DecoderByName(const std::string& name) {
     return name.empty() ? nullptr : ff::avcodec_find_decoder_by_name(name.c_str());
+}
+
+// The programs of a file for a message: their ids, each with its service name where it has one,
+// as "1 (News), 2".
+std::string ProgramList(const AVFormatContext& input) {
+    std::string list;
+    for (unsigned i = 0; i < input.nb_programs; ++i) {
+        const AVProgram& program = *input.programs[i];
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(program.id);
+        const std::string name = MetadataValue(program.metadata, "service_name", "");
+        if (!name.empty())
+            list += " (" + name + ")";
+    }
+    return list;
+}
+
+// Discards every program but the one with programId. False when the file has programs, but not
+// that one. An id of 0 selects nothing, and a file without programs has nothing to select from;
+// both leave the file as it is and succeed.
+bool SelectProgram(AVFormatContext& input, int programId) {
+    if (programId == 0 || input.nb_programs == 0)
+        return true;
+    bool found = false;
+    for (unsigned i = 0; i < input.nb_programs; ++i) {
+        AVProgram& program = *input.programs[i];
+        if (program.id == programId)
+            found = true;
+        else
+            program.discard = AVDISCARD_ALL;
+    }
+    return found;
+}
+
+bool ProgramHasStream(const AVProgram& program, int streamIndex) {
+    for (unsigned i = 0; i < program.nb_stream_indexes; ++i) {
+        if (program.stream_index[i] == static_cast<unsigned>(streamIndex))
+            return true;
+    }
+    return false;
+}
+
+// False for a stream that belongs to other programs only. A stream that the selected program
+// shares with another one is in it, and a stream of no program at all goes with any selection.
+bool InSelectedProgram(const AVFormatContext& input, const AVStream& stream, int programId) {
+    if (programId == 0)
+        return true;
+    bool inOther = false;
+    for (unsigned i = 0; i < input.nb_programs; ++i) {
+        const AVProgram& program = *input.programs[i];
+        if (!ProgramHasStream(program, stream.index))
+            continue;
+        if (program.id == programId)
+            return true;
+        inOther = true;
+    }
+    return !inOther;
 }
 
 // Input-side values of the option set for demuxers that cannot find them in the file
@@ -182,27 +240,34 @@
 
 // Makes a decoder context for each audio, video or subtitle stream and applies the user's options
 // for its kind. Audio and video also copy their properties into Options, so with several streams
-// of one kind the last stream's values remain. One InputCodecs entry is pushed per stream, except
-// for data streams.
+// of one kind the last stream's values remain. A stream that belongs only to programs other than
+// the selected one is discarded and leaves Options alone. One InputCodecs entry is pushed per
+// stream, except for data streams.
 void TCustomFFmpeg::PrepareInputStream(TInputFile& AFile, AVStream& AStream) {
     const AVCodecParameters* par = AStream.codecpar;
     auto& decoder = AFile.Decoders[static_cast<size_t>(AStream.index)];
+    // A stream outside the program still gets its decoder and its InputCodecs entry, so that the
+    // positions of the streams after it stay the same.
+    const bool selected = InSelectedProgram(*AFile.Input.Get(), AStream, Options.ProgramId);
     switch (par->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
         const AVCodec* forced = DecoderByName(Options.AudioCodecName);
         decoder = NewDecoder(AStream, forced);
         ApplyContextOptions(OptionContexts.get(), decoder.get(), AVMEDIA_TYPE_AUDIO,
                             AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        // A channel mask exists only for the native order; any other order stores a layout of 0.
-        Options.ChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                    ? static_cast<int64_t>(par->ch_layout.u.mask)
-                                    : 0;
-        Options.AudioChannels = par->ch_layout.nb_channels;
-        Options.AudioSampleRate = par->sample_rate;
-        Options.AudioSampleFormat = par->format;
+        if (selected) {
+            // A channel mask exists only for the native order; any other order stores a layout
+            // of 0.
+            Options.ChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
+                                        ? static_cast<int64_t>(par->ch_layout.u.mask)
+                                        : 0;
+            Options.AudioChannels = par->ch_layout.nb_channels;
+            Options.AudioSampleRate = par->sample_rate;
+            Options.AudioSampleFormat = par->format;
+        }
         InputCodecs.push_back(forced);
         // A discarded stream's packets are dropped by the demuxer and again by RoutePacket.
-        if (Options.AudioDisable)
+        if (Options.AudioDisable || !selected)
             AStream.discard = AVDISCARD_ALL;
         break;
     }
@@ -211,9 +276,10 @@
         decoder = NewDecoder(AStream, forced);
         ApplyContextOptions(OptionContexts.get(), decoder.get(), AVMEDIA_TYPE_VIDEO,
                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        TakeVideoProperties(AStream);
+        if (selected)
+            TakeVideoProperties(AStream);
         InputCodecs.push_back(forced);
-        if (Options.VideoDisable)
+        if (Options.VideoDisable || !selected)
             AStream.discard = AVDISCARD_ALL;
         else if (Options.VideoDiscard != 0)
             AStream.discard = static_cast<AVDiscard>(Options.VideoDiscard);
@@ -226,7 +292,7 @@
         const AVCodec* forced = DecoderByName(Options.SubtitleCodecName);
         decoder = NewDecoder(AStream, forced);
         InputCodecs.push_back(forced);
-        if (Options.SubtitleDisable)
+        if (Options.SubtitleDisable || !selected)
             AStream.discard = AVDISCARD_ALL;
         break;
     }
@@ -239,9 +305,11 @@
     }
 }
 
-// Checks run in this order: file count, then forced decoders, then the open, program selection,
-// stream info, seeking and stream preparation. On any failure the function returns false with
-// FLastError set, and per-file options are reset either way.
+// Checks run in this order: file count, then forced decoders, then the open, the selected program,
+// stream info, seeking and stream preparation. The stream info is read before the program is
+// checked, as it can find more programs, but its own result is looked at afterwards. On any
+// failure the function returns false with FLastError set, and per-file options are reset either
+// way.
 bool TCustomFFmpeg::OpenInputFile(const std::string& AFileName) {
     auto failure = [this] {
         ResetPerFileOptions();
@@ -269,18 +337,25 @@
     }
     AVFormatContext* ic = file->Input.Get();
 
-    // Only the selected program's streams remain; every other program is discarded.
-    if (Options.ProgramId != 0) {
-        for (unsigned i = 0; i < ic->nb_programs; ++i)
-            if (ic->programs[i]->id != Options.ProgramId)
-                ic->programs[i]->discard = AVDISCARD_ALL;
-    }
+    // Only the selected program's streams remain; every other program is discarded. Whether the
+    // file has the program is decided after the stream info, which can still find more of them.
+    const int programId = Options.ProgramId;
+    SelectProgram(*ic, programId);
 
     int infoResult;
     {
         // Finding stream info opens decoders, so it is done under the codec lock.
         std::lock_guard lock(CodecLock());
         infoResult = ff::avformat_find_stream_info(ic, nullptr);
+    }
+    // Once more, for the programs that only the stream info has found. A missing program is
+    // reported before a failed stream info: with every program discarded there was nothing to
+    // read the codec parameters from.
+    if (!SelectProgram(*ic, programId)) {
+        FLastError = Format("%s: no program %d, the file has %s", AFileName.c_str(), programId,
+                            ProgramList(*ic).c_str());
+        Log(this, llVerbose, FLastError);
+        return failure();
     }
     // Also when the log is quiet: an input without its codec parameters cannot be converted.
     if (infoResult < 0) {
